When a template line holds a conversion macro that cannot be replaced, the conversion macros in later rows of the table stay in that line too. This happens with $(INTROFILE), $(INTROTIME) and $(PRODVERSION), which have no value at this level, and with any value too long for the line buffer. One long clip name can therefore leave raw macro text on the event-log page. Such a macro should keep its text without holding up the others, still with at most one conversion macro replaced per pass. The bare numbers that tie macros to their values should become readable as well.

The present expand asks findMacro for one row of kConvertMacroTable, looks up a value for that row in a switch, and calls replaceFirst if the value is not null. Then it passes the line to the base level. findMacro returns the first row, in row order, whose text occurs in the line, so each pass considers exactly one candidate, and that candidate depends only on the line's content.

This is the cause of the problem. If the candidate cannot be replaced, the line does not change, and the next pass finds the same row again. There are two ways to get there. The ids 0, 1 and 2 fall into the default branch and leave value null. Any other id can have a value that replaceFirst refuses, because it only replaces when the line then stays within size - 2 bytes. The present code ignores the result of replaceFirst, so a refusal looks the same as a success.

The first case is easy to trace with the line "$(INTROTIME) $(TRACK)" and the track "V1". Today findMacro gives row 1, the switch finds no value, and the line goes to the base level as it came. Every further pass does the same, so "$(TRACK)" stays on the page although its value is known. With the new loop, row 1 is skipped and the search continues at row 2 with 12 rows left. It finds $(TRACK) at index 5 of that remainder, which is row 7 of the table, and the line becomes "$(INTROTIME) V1".

The second case depends on the data, which makes it more unpleasant. Take a buffer of 40 bytes, the line "$(TRACK) $(EVENTSTR)", which has 20 characters, a track of 30 characters and the event text "ok". Replacing the track would give 42 characters, more than the 38 allowed, so today neither macro is ever replaced. With the new loop the refusal moves the search on to row 8, $(EVENTSTR) is found at row 12, and the line becomes "$(TRACK) ok" with 11 characters. If the base level comes back for another pass, the track now fits, because the result has 33 characters. The event log passes the same label to setTrack and setClipName, so one long label can affect two macros at once.

I therefore want expand to keep searching behind a row that could not be replaced, and to stop at the first replacement that succeeds. findMacro already takes a table pointer and a row count, so I can pass it the rest of the table without a new interface. The index it returns then counts from the row I passed, so the loop has to add the start row before it reads kConvertMacroTable. Forgetting that would read the wrong row of the table, so I put a comment at that line.

Moving the three macros without a value to the end of the table would be a smaller change, but it only cures the first case, since a value that is too long would still block every row behind it. It would also change the row order of a table that derived classes can reach. Dropping the three rows altogether would have the same limit, and a derived class that supplies those values probably looks them up through this table. So the rows stay in their order and keep their ids.

Another option is to replace every macro of the line within one pass. I decide against it, because the class promises one replacement per pass, and a text appended with appendEventStr without escaping may itself contain a macro that a later pass is meant to handle. The loop therefore breaks after its first success. A pass that succeeds with its first candidate today does exactly the same afterwards. Only a pass that would have replaced no conversion macro can now behave differently.

An empty value must stay distinct from a null one. An event without a track has the empty string as its value, and replaceFirst removes the macro's text in that case. This counts as the replacement of the pass. A null value leaves the text where it is, which matters for the three macros that another level may still fill in. The condition in the loop tests the pointer first and the result of replaceFirst second, so both meanings survive.

The loop always ends, because start grows by at least one with each row it skips and the condition stops it at kConvertMacroRows. I check that bound before calling findMacro, so that it never gets a table of zero rows when the last row, $(CLASS), is the one that was refused. Each pass starts again at row 0. That is deliberate: a macro refused for lack of room gets another chance once a shorter value has replaced a longer macro text. The depth check and the value returned from the base level are unaffected, and so is the number of passes, which the base level still decides.

With the lookup inside a loop, the long switch would bury the few lines that matter, so I move it into a file-local function, macroValue, next to the table. It calls the same public virtual getters on the object, so an override in a derived class still takes effect. Once the switch is apart from expand, the bare numbers 3 to 13 are hard to follow, so I name them in a small enum with the values 0 to 13. The enum is unscoped and based on int, so its names fit the int field of Macro without a cast.

The comment at the top of the file also needs a correction. It says that expand handles one macro of its own table, which no longer describes a pass that tries several rows. It should say that at most one macro is replaced per pass, and that a macro without a value or without room does not hold up the rows after it.

A test should pin down both examples, each with a single call of expand and a check of the $(TRACK) or $(EVENTSTR) text in the line. A third case should hold two conversion macros that can both be replaced, called at depth 10. This is the last depth at which this method still works, so exactly one of them should be replaced. A fourth should use a line with only $(PRODVERSION), which has to come back unchanged. A last case with $(CLASS) as the refused macro covers the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of one event and puts them into a template line. The setters fill the values
  * before expand runs, mostly escaping them on the way in, so expand can insert them as they are.
- * expand handles one macro of its own table and then hands the line to the base level, whose
- * recursion comes back here through the virtual call.
+ * expand replaces at most one macro of its own table in each pass and then hands the line to the
+ * base level, whose recursion comes back here through the virtual call. A macro that cannot be
+ * replaced, for want of a value or of room in the line, does not hold up the rows after it.
  */
 #include "share/ConvertMacroExpand.h"
 
@@ -16,18 +17,56 @@
 #define VANTREL_RIGHTS_TEXT "(c) Tarnwick. All rights reserved."
 #endif
 
+namespace {
+
+// The ids of the macro table below, 0 to 13 in the order of its rows. The first three have no
+// value at this level.
+enum ConvertMacroId : int {
+  IdIntroFile = 0, IdIntroTime, IdProdVersion,
+  IdSeqName, IdCopyright, IdTimecode, IdFrameNum, IdTrack, IdClipName,
+  IdFootageName, IdFootageSize, IdFootagePath, IdEventStr, IdClassName,
+};
+
+}  // namespace
+
 const char* productRightsText() {
   return VANTREL_RIGHTS_TEXT;
 }
 
 const BaseMacroExpand::Macro ConvertMacroExpand::kConvertMacroTable[] = {
-    {"$(INTROFILE)", 0},  {"$(INTROTIME)", 1},   {"$(PRODVERSION)", 2}, {"$(SEQUNAME)", 3},
-    {"$(COPYRIGHT)", 4},  {"$(TIMECODE)", 5},    {"$(FRAMENUM)", 6},    {"$(TRACK)", 7},
-    {"$(CLIPNAME)", 8},   {"$(FOOTAGENAME)", 9}, {"$(FOOTAGESIZE)", 10}, {"$(FOOTAGEPATH)", 11},
-    {"$(EVENTSTR)", 12},  {"$(CLASS)", 13},
+    {"$(INTROFILE)", IdIntroFile},     {"$(INTROTIME)", IdIntroTime},
+    {"$(PRODVERSION)", IdProdVersion}, {"$(SEQUNAME)", IdSeqName},
+    {"$(COPYRIGHT)", IdCopyright},     {"$(TIMECODE)", IdTimecode},
+    {"$(FRAMENUM)", IdFrameNum},       {"$(TRACK)", IdTrack},
+    {"$(CLIPNAME)", IdClipName},       {"$(FOOTAGENAME)", IdFootageName},
+    {"$(FOOTAGESIZE)", IdFootageSize}, {"$(FOOTAGEPATH)", IdFootagePath},
+    {"$(EVENTSTR)", IdEventStr},       {"$(CLASS)", IdClassName},
 };
 const int ConvertMacroExpand::kConvertMacroRows =
     int(sizeof kConvertMacroTable / sizeof kConvertMacroTable[0]);
+
+namespace {
+
+// The value of the macro with this id, or null when it has none at this level. An empty value is
+// not null: it removes the macro from the line.
+const char* macroValue(const ConvertMacroExpand& texts, int id) {
+  switch (id) {
+    case IdSeqName: return texts.getSeqName();
+    case IdCopyright: return productRightsText();
+    case IdTimecode: return texts.getTimecode();
+    case IdFrameNum: return texts.getFrameNum();
+    case IdTrack: return texts.getTrack();
+    case IdClipName: return texts.getClipName();
+    case IdFootageName: return texts.getFootageName();
+    case IdFootageSize: return texts.getFootageSize();
+    case IdFootagePath: return texts.getFootagePath();
+    case IdEventStr: return texts.getEventStr();
+    case IdClassName: return texts.getClassName();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool ConvertMacroExpand::store(CStr& value, const char* text) {
   if (!text || !*text) {
@@ -93,26 +132,17 @@
   // Each level adds one to depth, so this method runs at 0, 2, 4 and so on up to 10, where the
   // base level it calls gets 11 and stops.
   if (depth > 10) return false;
+  int start = 0;
   int index = 0;
-  if (findMacro(line, &index, kConvertMacroTable, kConvertMacroRows)) {
-    const Macro& m = kConvertMacroTable[index];
-    const char* value = nullptr;
-    switch (m.id) {
-      case 3: value = getSeqName(); break;
-      case 4: value = productRightsText(); break;
-      case 5: value = getTimecode(); break;
-      case 6: value = getFrameNum(); break;
-      case 7: value = getTrack(); break;
-      case 8: value = getClipName(); break;
-      case 9: value = getFootageName(); break;
-      case 10: value = getFootageSize(); break;
-      case 11: value = getFootagePath(); break;
-      case 12: value = getEventStr(); break;
-      case 13: value = getClassName(); break;
-      default: break;  // no value at this level
-    }
-    // A null value leaves the macro's text in the line, while an empty one removes it.
-    if (value) replaceFirst(line, size, m.text, value);
+  while (start < kConvertMacroRows &&
+         findMacro(line, &index, kConvertMacroTable + start, kConvertMacroRows - start)) {
+    // The index counts from the row where the search started.
+    const Macro& m = kConvertMacroTable[start + index];
+    const char* value = macroValue(*this, m.id);
+    // One replacement ends the pass.
+    if (value && replaceFirst(line, size, m.text, value)) break;
+    // No value, or no room for it: the macro's text stays, and the search goes on behind its row.
+    start += index + 1;
   }
   // The result is that of the base level: it is false when the line holds no base macro, even if a
   // macro was replaced above.
